When a check fails in the table of parallel, perpendicular and opposite vectors, or in the table of default normals, the report does not say which row was being tested. Several rows share the same expected values, so the failing input cannot be identified from the output. A failure in either table should name its case and show the tolerance or direction used. The inputs and expected results stay as they are.

Both tables are walked by a range-based for loop, and the checks inside refer to the row only through `c`. In the angle table a failed `EXPECT_EQ` prints the expression `gm_vector_are_parallel(c.a, c.b, c.tol)` and two integers. The expected integers are all 0 or 1, so they hardly narrow down the row. In the default normal table the expected vector is printed component by component, but it is (1, 0, 0) for two directions and (0, 0, 1) for two others. The cause is the same in both loops: the row's input never reaches the failure message.

Suppose `gm_vector_are_perpendicular` wrongly returned 1 for `x` and `slightly` with tolerance 0.0. The present report says that the call gave 1 where `c.perpendicular` is 0, and it would read the same for the `kTenth` row of that pair and for the `minusX` row. With the new lines, the report also carries "x and slightly, tolerance 0". Similarly, if the direction (0.1, 0, -0.995) stopped being treated as near vertical, the x part would probably come out near 0.995 instead of 1. Today that failure does not say whether this row or (0, 0, -1) is the wrong one. Afterwards it reads "almost 6 degrees off straight down, direction (0.10000000000000001, 0, -0.995)".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming text onto the individual checks. `EXPECT_POINT_NEAR` is a macro wrapped in `do { } while (0)`, so nothing can be streamed onto it from the outside. Changing that shared macro would affect other tests for the sake of one loop. In the angle loop, one trace also covers three checks, which avoids repeating the same text three times. The trace lives until the end of the loop body, so a row's text does not leak into the next row's report.

Each row gets a short description in a new last member, `what`. The angle table holds pointers, and printing them would only show addresses, so the names of the two vectors are the useful text there. The tolerance is streamed from `c.tol` and the direction from `c.d`, not written into the description, so these numbers cannot drift from the values under test. Streaming into `testing::Message` uses 17 significant digits, which shows `kTenth` in full. That is enough to tell it from 0.

Because `what` is the last member, the existing initialisers keep their order and only gain a string at the end. The default normal rows go one to a line, since the descriptions make them too long to share lines. The vectors, tolerances, expected values and the checks themselves keep their present values, so a passing run still passes and prints nothing more. No separate test is needed for the messages, because they matter only when one of these checks fails.

@@ -132,13 +132,17 @@
         // Opposite vectors count as parallel too; only the against test tells them from vectors
         // that point the same way.
         int parallel, perpendicular, against;
+        // Names the pair in a failure report, where the pointers and the 0 or 1 expected would not
+        // tell the rows apart.
+        const char* what;
     } cases[] = {
-        {&x, &y, kTenth, 0, 1, 0},
-        {&x, &slightly, kTenth, 1, 0, 0},
-        {&x, &slightly, 0.0, 0, 0, 0},
-        {&x, &minusX, kTenth, 1, 0, 1},
+        {&x, &y, kTenth, 0, 1, 0, "x and y"},
+        {&x, &slightly, kTenth, 1, 0, 0, "x and slightly"},
+        {&x, &slightly, 0.0, 0, 0, 0, "x and slightly"},
+        {&x, &minusX, kTenth, 1, 0, 1, "x and minusX"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", tolerance " << c.tol);
         EXPECT_EQ(gm_vector_are_parallel(c.a, c.b, c.tol), c.parallel);
         EXPECT_EQ(gm_vector_are_perpendicular(c.a, c.b, c.tol), c.perpendicular);
         EXPECT_EQ(gm_vector_are_against(c.a, c.b, c.tol), c.against);
@@ -149,11 +153,19 @@
     const struct {
         gm_vector d;
         gm_vector expected;
+        // Names the direction in a failure report: some rows expect the same normal.
+        const char* what;
     } cases[] = {
-        {{0, 0, -1}, {1, 0, 0}},  {{0, 0, 1}, {-1, 0, 0}},    {{0, 1, 0}, {0, 0, 1}},
-        {{1, 0, 0}, {0, 0, 1}},   {{0.1, 0, -0.995}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}},
+        {{0, 0, -1}, {1, 0, 0}, "straight down"},
+        {{0, 0, 1}, {-1, 0, 0}, "straight up"},
+        {{0, 1, 0}, {0, 0, 1}, "level along y"},
+        {{1, 0, 0}, {0, 0, 1}, "level along x"},
+        {{0.1, 0, -0.995}, {1, 0, 0}, "almost 6 degrees off straight down"},
+        {{0, 0, 0}, {0, 0, 0}, "zero vector"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", direction (" << c.d.x << ", " << c.d.y << ", "
+                                        << c.d.z << ")");
         gm_vector out;
         // Near the vertical the result is a horizontal x direction: +x for a downward d, -x for an
         // upward one. (0.1,0,-0.995), almost 6 degrees off, still falls under this rule, and a
